The fuzz test throws damaged documents at one long-lived parser but only checks that parses return and refusals leave a message. A parser that misreads valid documents after that damage would go unnoticed. After the damaged rounds, the same parser should still read the valid corpus exactly as a new parser does.

The header comment states what the fuzz test checks today: each parse returns, and each refusal leaves a message. What the handlers record is thrown away, because the round ends with a bare `trace.Take()` whose result nobody compares. So the test sees crashes and silent refusals, but it cannot see a parser that survives the damage and then reads good input wrongly. That matters for a long-lived parser, since `CSkinParser` keeps things from parse to parse, among them its XML readers and the templates put aside for a later definition to take back.

For a damaged document there is no independent expected result, so comparing events inside the loop would need a second parser in every round and would use up much of the time budget. The valid corpus gives a cheap reference instead. Once the loop is over, I write each corpus document to `doc.xml`, read it with a fresh parser and with the shared one, and compare the two recordings. Fixed expected lists would also work, but they would have to be maintained by hand for every corpus document, while a fresh parser supplies them by itself.

Both parsers read the same path, so a value that depends on the file name is the same in both recordings. Both need the same traced tags, otherwise the recordings would differ for reasons unrelated to leftover state, and both get the same unknown-tag setting. I require success from both parses as well, because two equal but truncated recordings would otherwise pass. Reading from a file in the temporary folder should let the relative include of `part.xml` resolve without setting a directory first.

Suppose leftover state makes the shared parser report `<A x=5 y=5>` where a fresh one reports `<A x=6 y=6>`. Under the present lines that event is discarded and the test passes; with the comparison, `EXPECT_EQ` fails and prints the document. If the shared parser refuses a valid document outright, the present lines merely count one more refusal, whereas the closing pass fails and shows the logged messages. The pass runs once, after the last round, so it catches state that persists until then, not a fault that a later parse has already cleared.

@@ -1,9 +1,10 @@
 /*
  * Throws damaged documents at one long-lived parser and checks that each parse returns and that
  * each refusal leaves a message. Corpus() supplies valid documents, the mutator damages a copy,
- * and the result is parsed as text or, every eighth time, from a file. A second test parses the
- * undamaged corpus, so that refusals can be put down to the mutations. Both tests need part.xml in
- * the folder, because one document includes it.
+ * and the result is parsed as text or, every eighth time, from a file. At the end the same parser
+ * reads the undamaged corpus and has to give the events that a new parser gives. A second test
+ * parses the undamaged corpus with new parsers only, so that refusals can be put down to the
+ * mutations. Both tests need part.xml in the folder, because one document includes it.
  */
 #include "SkinParserTestSupport.h"
 #include "core/files/TempFolder.h"
@@ -105,6 +106,21 @@
         trace.Take();
     }
     EXPECT_GT(refused, 0) << "the mutations reach the reader's errors";
+
+    // State that the damage left in the parser would show as events a new parser does not give.
+    for (const std::string& document : Corpus()) {
+        folder.MakeFile("doc.xml", document);
+        CTextLog freshLog;
+        CSkinParser fresh(&freshLog, nullptr);
+        CRecordingHandler freshTrace;
+        RegisterTracing(fresh, freshTrace, {"A", "B", "C", "R"});
+        fresh.SetReportUnknownTags(false);
+        EXPECT_TRUE(fresh.ParseFile((folder / "doc.xml").c_str())) << document;
+        EXPECT_TRUE(parser.ParseFile((folder / "doc.xml").c_str()))
+            << document << ::testing::PrintToString(log.messages);
+        EXPECT_EQ(trace.Take(), freshTrace.Take()) << document;
+        log.Take();
+    }
 }
 
 TEST(SkinParserFuzz, TheCorpusIsValid) {
